The music channel tests compare the command strings that are sent, but none of them checks what those commands do to a piece of music. In the switching test every command even fails, because nothing is open. Please extend the tests so that they also show the outcome on a device that holds a piece. A started file should be open and playing, and stopping should close it, with the next tick starting nothing. Switching should leave the new piece playing, and a piece that reaches its end should start over on each round. The existing checks must stay.

The tests here treat the channel as a producer of strings. The playmusic test builds a `RecordingDevice`, calls `playmusic` and compares `device.commands()` with an open command followed by `play bgm`. The switching test does the same with four commands. These comparisons are exact and worth keeping, because the header comment says the channel sends exactly the platform's command strings. What they leave open is whether the sequence makes sense to something that carries it out.

The reason lies in the device. A default `RecordingDevice` has no inner device and no answer handler, so every command fails and the reply is left alone. In the switching test, stop, close, open and play are therefore all refused. The test still passes, since it looks only at the text. It would look just the same if the order were one that no device could accept, provided the expected list held the same mistake.

What is missing is a device with state. `RecordingDevice` already has a constructor that takes another `CommandDevice` and passes each command on to it, so the recording side needs nothing new. I only need an inner device that holds a piece under the alias `bgm`. The recorder then keeps the command and its result, while the inner device keeps the piece and whether it is playing. Both can be checked in the same test.

I considered extending the existing answer handler instead. A lambda given to `set_answer` could keep state through captured variables, but every test would then have to own those variables and read them back by hand. A small class deriving from `CommandDevice` keeps the rules together and gives the tests two plain questions to ask: which piece is open, and what the mode is. `RecordingDevice` overrides only `send` and is used as a complete object, so one override is enough for mine as well.

I call the class `BgmPlayer` and keep its rules few. Opening fails if a piece is already held. Every other command fails if none is held. `close bgm` drops the piece, `stop bgm` ends playing, and a command it does not know is refused. That last rule matters, because a misspelt command should show up as a failed result and should not pass silently.

The end of a piece needs its own flag. I want `play bgm` and `play bgm from 0` to differ, otherwise the model could not tell a proper restart from a plain play. So `finish()` sets `at_end_`, and only opening a piece or `play bgm from 0` clears it. The mode is "playing" only when the piece has been started and is not at its end. A plain `play bgm` on a finished piece still succeeds, yet the mode remains "stopped".

Reading the file name out of the open command deserves some care. Take `my music/help.mid`, which is 17 characters long and contains a space. The command is `open "my music/help.mid" alias bgm`, its opening part takes six characters, and the search for the closing quote with the alias starts at position 6 and finds it at 23. The name is the 17 characters between. Starting the search at 6 also means the computed length can never be negative. If the closing part is absent, the command fails.

For that file, the present playmusic test learns that two strings were sent without a reply buffer. With the new device it also learns that `piece()` equals `my music/help.mid` and that `mode()` is "playing". I run this on a second channel inside the same loop, so all three file names are covered. The first channel stays on the refusing device, because that shows that `play bgm` is sent even though the open failed, and I do not want to lose it.

Switching is the next case. Today the test plays `clear.mid` on a channel that never played anything, so its stop and close have nothing to act on. In the new test `unhappy.mid` is playing first. After `stopmusic` and `playmusic("clear.mid")`, the device should hold `clear.mid` in mode "playing", and all six recorded commands should have succeeded. If the close were missing, the second open would be refused and the device would still hold `unhappy.mid`.

Stopping deserves a check of its own, including what a later tick does. I play a piece, let one tick receive "playing", and then stop. The device must hold no piece, and every command so far must have succeeded. The next tick sends `status bgm mode`, which fails because nothing is open, and no restart should follow.

I make that tick before stopping on purpose. A failed query leaves the reply buffer as it was, so the tick after `stopmusic` may depend on the last answer. With "playing" as that answer, no restart is expected whether or not `stopmusic` touches the buffer. What happens if the last answer was "stopped" is a separate question that still has to be checked against the channel itself, so I do not write an expectation for it here.

The looping case is the most useful one. After `playmusic("sekuyado.mid")` a tick leaves the mode at "playing". Then `finish()` turns it into "stopped", and the following tick must send `status bgm mode` and `play bgm from 0`, which brings the mode back to "playing". I run this twice, because the second round begins with a buffer that has already held "stopped", and the tick at its start has to leave the restarted piece alone. At the end, one more tick must send only the query.

The device writes its answer as a zero-ended text and refuses if the text and its zero do not fit into the given size. Both answers it can give, "playing" and "stopped", need 8 bytes. When a command comes without a reply, the size is 0, so the same comparison also keeps the copy away from a missing buffer.

The rest is small. The file uses strings and vectors without including their headers, and the new class adds `std::string_view` in a signature of its own, so I include all three directly. The opening comment should mention that the tests now follow a piece as well as the strings. No existing expectation changes, and the channel and the recording classes remain as they are.

@@ -1,16 +1,21 @@
 // The music channel sends exactly the platform's command strings and keeps its reply buffer
-// the way the game's loop relies on.
+// the way the game's loop relies on. On a device that holds a piece, those commands start it,
+// start it over at its end and close it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sound/music_channel.h"
 #include "sound/recording.h"
 
 namespace {
 
+using sound::CommandDevice;
 using sound::MusicChannel;
 using sound::RecordingDevice;
 using Strings = std::vector<std::string>;
@@ -30,6 +35,49 @@
     });
 }
 
+// Holds one piece under the alias bgm. Opening needs the alias free, every other command needs
+// a piece, and a piece that reached its end stays stopped until it is played from 0.
+class BgmPlayer : public CommandDevice {
+public:
+    bool send(std::string_view command, char* reply, std::size_t reply_size) override {
+        if (command.substr(0, 6) == "open \"") {
+            const auto end = command.find("\" alias bgm", 6);
+            if (piece_ || end == std::string_view::npos) return false;
+            piece_ = std::string(command.substr(6, end - 6));
+            playing_ = false;
+            at_end_ = false;
+            return true;
+        }
+        if (!piece_) return false;
+        if (command == "status bgm mode") {
+            const std::string answer = mode();
+            if (answer.size() + 1 > reply_size) return false;
+            std::memcpy(reply, answer.c_str(), answer.size() + 1);
+            return true;
+        }
+        if (command == "play bgm from 0") at_end_ = false;
+        if (command == "play bgm" || command == "play bgm from 0") {
+            playing_ = true;
+        } else if (command == "stop bgm") {
+            playing_ = false;
+        } else if (command == "close bgm") {
+            piece_.reset();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void finish() { at_end_ = true; }
+    const std::optional<std::string>& piece() const { return piece_; }
+    std::string mode() const { return playing_ && !at_end_ ? "playing" : "stopped"; }
+
+private:
+    std::optional<std::string> piece_;
+    bool playing_ = false;
+    bool at_end_ = false;
+};
+
 TEST(MusicChannel, PlaymusicOpensTheFileUnderBgmThenPlaysIt) {
     for (const std::string file : {"unhappy.mid", "sekuyado.mid", "my music/help.mid"}) {
         RecordingDevice device;
@@ -40,6 +88,11 @@
             EXPECT_FALSE(sent.has_reply) << sent.command;
             EXPECT_EQ(sent.reply_size, 0u) << sent.command;
         }
+        BgmPlayer player;
+        MusicChannel heard(player);
+        heard.playmusic(file);
+        EXPECT_EQ(player.piece(), file);
+        EXPECT_EQ(player.mode(), "playing");
     }
 }
 
@@ -54,12 +107,38 @@
     }
 }
 
+TEST(MusicChannel, StopmusicClosesThePieceAndTheNextTickStartsNothing) {
+    BgmPlayer player;
+    RecordingDevice device(player);
+    MusicChannel channel(device);
+    channel.playmusic("unhappy.mid");
+    channel.loop_tick();  // the last answer is "playing"
+    channel.stopmusic();
+    EXPECT_FALSE(player.piece().has_value());
+    for (const auto& sent : device.sent()) EXPECT_TRUE(sent.result) << sent.command;
+    device.clear();
+    channel.loop_tick();
+    EXPECT_EQ(device.commands(), Strings{"status bgm mode"});
+}
+
 TEST(MusicChannel, SwitchingPiecesIsStopCloseOpenPlay) {
     RecordingDevice device;
     MusicChannel channel(device);
     channel.stopmusic();
     channel.playmusic("clear.mid");
     EXPECT_EQ(device.commands(), (Strings{"stop bgm", "close bgm", "open \"clear.mid\" alias bgm", "play bgm"}));
+}
+
+TEST(MusicChannel, SwitchingPiecesLeavesTheNewOnePlaying) {
+    BgmPlayer player;
+    RecordingDevice device(player);
+    MusicChannel channel(device);
+    channel.playmusic("unhappy.mid");
+    channel.stopmusic();
+    channel.playmusic("clear.mid");
+    EXPECT_EQ(player.piece(), "clear.mid");
+    EXPECT_EQ(player.mode(), "playing");
+    for (const auto& sent : device.sent()) EXPECT_TRUE(sent.result) << sent.command;
 }
 
 TEST(MusicChannel, ReplyBufferStartsEmpty) {
@@ -125,4 +204,23 @@
     EXPECT_EQ(std::string(b, 8), std::string("stop\0ng\0", 8));
 }
 
+TEST(MusicChannel, APieceThatReachesItsEndStartsOverEachRound) {
+    BgmPlayer player;
+    RecordingDevice device(player);
+    MusicChannel channel(device);
+    channel.playmusic("sekuyado.mid");
+    for (int round = 0; round < 2; ++round) {
+        channel.loop_tick();
+        EXPECT_EQ(player.mode(), "playing") << round;
+        player.finish();
+        device.clear();
+        channel.loop_tick();
+        EXPECT_EQ(device.commands(), (Strings{"status bgm mode", "play bgm from 0"})) << round;
+        EXPECT_EQ(player.mode(), "playing") << round;
+    }
+    device.clear();
+    channel.loop_tick();
+    EXPECT_EQ(device.commands(), Strings{"status bgm mode"});
+}
+
 }  // namespace
